The events page and the tour page each keep their own copy of the code that looks up the shown event, answers the are-you-sure popup and handles Escape. The copies must be kept in step by hand. Both also play the rubber stamp sound before the career has accepted the registration, so a refused entry still sounds like a successful one. Keep this shared behaviour in one place, and let the stamp sound only when the career accepts the entry. Refusals must still be logged with today's texts, and each page must keep its own event, bracket and way out.

Both pages answer the same question in their `update()`: did the player accept the are-you-sure popup, and if so, does the career take the entry? The two functions have the same structure. They call `handlePopups()`, test for an accepted `kConfirmPopup`, play `kStampSound`, call `enterEvent`, log any status other than `ok`, and finally check Escape. What differs is the event index, the bracket, the wording of the warning and the function that leaves the page.

The sound comes too early in both copies. `menus.ensureSound(kStampSound)` runs as soon as the popup is accepted, before `enterEvent` has returned a status. A refusal only produces a log line, which a player does not normally read. The player therefore hears the stamp although the event has not been entered, and nothing else in that branch corrects the impression.

Take the events page with an accepted popup and a career that answers `no_money`. Today the stamp sounds, and then the log gets "shopper: register: no_money". With the new code the log gets exactly the same text and no sound is played. If the career answers `ok`, the stamp sounds in both versions. The only difference then is that it now follows `enterEvent` instead of preceding it, within the same call of `update()`.

The tour page behaves the same way with its own wording. If `enterEvent` returns `need_custom_paint` for `kTourBracket`, the present code plays the stamp and logs "shopper: tour register: need_custom_paint". The new code logs that same line and stays silent. I want both prefixes unchanged, because they tell someone reading the log which page the refusal came from.

I could swap the order of the sound and the call in both functions, which would be a much smaller change. It would leave two copies of a rule that has just been wrong in both places, and the next adjustment would again have to be made twice. The duplication is what makes this code awkward to maintain, so I prefer to correct the order once, in code that both pages run.

A free helper function in the style of `tabAction` would be another option. It would need the menus, the index, the bracket and the log wording as arguments, and each page would still keep its own `update()` with the popup test and the Escape rule. A small base class between `ui::Screen` and the two pages fits better, because `update()` is already a virtual function of the screen and the lookup is already a member of each page. I call it `EventPage`.

`EventPage` owns `update()`, `event()` and the registration step. Each page supplies four things: the index of its event, the bracket it enters, the name used in the warning, and its way out. On the events page these are the `eventIndex` in `shopReturn()`, `selectedBracket`, "register" and `leaveShop(menus)`. On the tour page they are `tourEvent`, `kTourBracket`, "tour register" and the page's own leaving function. All four are pure virtual, so a page cannot silently inherit an unsuitable answer.

The event lookup moves along with the registration because both depend on the same index. The two present versions of `event()` make identical checks: no career gives null, and so does an index that is negative or not below `events.size()`. With three events, index 2 gives the last one, while index 3 and index -1 give null. The shared version keeps these bounds exactly and only asks the page for the index.

The reason for checking the index on every call has to stay written down. `ShopReturn` belongs to the running program and not to a career, so its index can be left over from a different event list. The tour page keeps its index in a member instead, but the same check costs nothing there. I keep the explanation next to the check in the shared function and name `ShopReturn` as the example.

The way out needs some care, because the two pages do not leave in the same manner. The tour page writes `tourEvent` into `shopReturn().eventIndex` before it goes, while the events page has its index there already. If the shared Escape code called `leaveShop` directly, the tour page would skip that step. So Escape goes through a virtual `leavePage()`, and the present `leaveTourPage()` becomes the tour's version of it. The Back buttons of both pages call `leavePage()` too, so Back and Escape cannot drift apart.

The condition on Escape stays as it is: the key is consumed only when `answer.popup` equals `kNoPopup`. A popup that closes in this call still reports its number, so the key press that answers it does not also close the page. The comment that explains this now stands in the shared `update()`, where it covers both pages. Until now only the events page carried it.

I leave `askToRegister()` in each page. The decision to open a popup probably depends on conditions that belong to one page, such as the paint job on the tour, and forcing them into the base class would need more virtual functions than it would save. The popup numbers still have to agree: the shared `update()` relies on `kConfirmPopup` meaning the same popup on both pages. Both present copies already test that constant, so this adds no new assumption.

One small case changes besides the refusal. Today an accepted popup without a career would play the stamp and do nothing else. The new registration step returns before the sound when `menus.career` is null. I do not expect a player to reach this state, since `event()` returns null without a career and the popup should not open then. Silence is still the right result, because nothing has been entered. For the rest of the program nothing changes: both pages are still created through their factories, and the menu runtime calls them through the `ui::Screen` interface.

A test should accept the popup on each page with a career that takes the entry, then check that the event is registered in the right bracket and that the stamp was requested. A second case should make the career refuse after the popup has opened, for example by lowering the money in between, and should expect the unchanged warning and no stamp. A third should press Escape on the tour page and check that `shopReturn().eventIndex` holds the tour's index. A last one should press Escape while a popup is open and check that the page stays open.

@@ -71,15 +71,62 @@
     if (ref == 1) menus.gotoScreen(kPartShopperScreen);
 }
 
+// What the two event pages share: the lookup of the event shown, the answer to the are-you-sure
+// popup and the Escape key. Each page supplies its event, its bracket and its way out, and keeps
+// its own conditions for opening the popup.
+class EventPage : public ui::Screen {
+public:
+    using ui::Screen::Screen;
+
+    void update() override {
+        const ui::PopupResult answer = handlePopups();
+        if (answer.closed && answer.popup == kConfirmPopup && answer.accepted) registerShown();
+        // Escape leaves the page only in a frame without a popup, so the key press that answers a
+        // popup does not also close the page.
+        if (answer.popup == kNoPopup && menus.keys.consume(ui::kDikEscape)) leavePage();
+    }
+
+protected:
+    virtual std::int32_t eventIndex() const = 0;  // into the career's events; -1 for none
+    virtual std::int32_t entryBracket() const = 0;
+    virtual std::string_view logName() const = 0;  // what a refused registration is logged as
+    virtual void leavePage() = 0;
+
+    // The shown event, or null.
+    const game::CalendarEvent* event() const {
+        if (menus.career == nullptr) return nullptr;
+        const auto& events = menus.career->state.events;
+        const std::int32_t index = eventIndex();
+        // The index can be older than the event list (ShopReturn outlives a change of career), so
+        // it is checked on each call.
+        if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return nullptr;
+        return &events[static_cast<std::size_t>(index)];
+    }
+
+private:
+    void registerShown() {
+        if (menus.career == nullptr) return;
+        const game::CareerStatus status =
+            menus.career->enterEvent(eventIndex(), static_cast<std::uint32_t>(entryBracket()));
+        // The career decides again when the event is entered. A refusal is only logged: the page
+        // stays open and no stamp is heard.
+        if (status != game::CareerStatus::ok) {
+            core::logWarn("shopper: {}: {}", logName(), game::careerStatusName(status));
+            return;
+        }
+        menus.ensureSound(kStampSound);
+    }
+};
+
 // The page keeps only the bracket picked and its popup flags. The event is looked up through
 // ShopReturn for each draw and click, so a registration made in update() shows as soon as the page
 // is drawn again. A click picks a bracket, Register opens a popup, and only an accepted
 // confirmation reaches the career.
-class ShopperEvents final : public ui::Screen {
+class ShopperEvents final : public EventPage {
 public:
     explicit ShopperEvents(ui::MenuSystem& m)
-        : Screen(m, kEventPageScreen, "menu\\shopper_events\\shopper_events_background.jpg",
-                 "menu\\shopper_events\\shopper_events_hit.tga", "menu\\shopper_events\\shopper_events_ref.tga") {}
+        : EventPage(m, kEventPageScreen, "menu\\shopper_events\\shopper_events_background.jpg",
+                    "menu\\shopper_events\\shopper_events_hit.tga", "menu\\shopper_events\\shopper_events_ref.tga") {}
 
     void drawHover(std::int32_t pickKey, std::int32_t dx, std::int32_t dy) override {
         // While a popup has the buttons, the page's own rollovers stay unlit.
@@ -150,27 +197,8 @@
         // 1 are the tabs.
         const std::int32_t ref = rollovers[static_cast<std::size_t>(index)].refId;
         if (ref == 15) return askToRegister(shown);
-        if (ref == 17) return leaveShop(menus);
+        if (ref == 17) return leavePage();
         tabAction(menus, ref);
-    }
-
-    void update() override {
-        const ui::PopupResult answer = handlePopups();
-        if (answer.closed && answer.popup == kConfirmPopup && answer.accepted) {
-            menus.ensureSound(kStampSound);
-            if (menus.career != nullptr) {
-                const game::CareerStatus status =
-                    menus.career->enterEvent(shopReturn().eventIndex, static_cast<std::uint32_t>(selectedBracket));
-                // The career decides again when the event is entered. A refusal is only logged,
-                // and the page stays open.
-                if (status != game::CareerStatus::ok) {
-                    core::logWarn("shopper: register: {}", game::careerStatusName(status));
-                }
-            }
-        }
-        // Escape leaves the page only in a frame without a popup, so the key press that answers a
-        // popup does not also close the page.
-        if (answer.popup == kNoPopup && menus.keys.consume(ui::kDikEscape)) leaveShop(menus);
     }
 
     void enter() override {
@@ -218,16 +246,10 @@
     bool confirmPopup = false;
 
 private:
-    // The shown event (ShopReturn's eventIndex), or null.
-    const game::CalendarEvent* event() const {
-        if (menus.career == nullptr) return nullptr;
-        const auto& events = menus.career->state.events;
-        const std::int32_t index = shopReturn().eventIndex;
-        // ShopReturn outlives a change of career, so the index may not fit the present event list
-        // and is checked on each call.
-        if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return nullptr;
-        return &events[static_cast<std::size_t>(index)];
-    }
+    std::int32_t eventIndex() const override { return shopReturn().eventIndex; }
+    std::int32_t entryBracket() const override { return selectedBracket; }
+    std::string_view logName() const override { return "register"; }
+    void leavePage() override { leaveShop(menus); }
 
     // The event handed over by the opener; else the first unregistered
     // event from this week on, else the last one unless it lies behind.
@@ -273,11 +295,11 @@
 
 // Works like the events page, but the bracket is fixed, a paint job is required, and the event
 // index stays in tourEvent until the player leaves by Back or Escape.
-class ShopperTorvex final : public ui::Screen {
+class ShopperTorvex final : public EventPage {
 public:
     explicit ShopperTorvex(ui::MenuSystem& m)
-        : Screen(m, kTourPageScreen, "menu\\shopper_tvx\\shopper_tvx_background.jpg",
-                 "menu\\shopper_tvx\\shopper_tvx_hit.tga", "menu\\shopper_tvx\\shopper_tvx_ref.tga") {}
+        : EventPage(m, kTourPageScreen, "menu\\shopper_tvx\\shopper_tvx_background.jpg",
+                    "menu\\shopper_tvx\\shopper_tvx_hit.tga", "menu\\shopper_tvx\\shopper_tvx_ref.tga") {}
 
     void drawHover(std::int32_t pickKey, std::int32_t dx, std::int32_t dy) override {
         // The popup papers are drawn before their buttons, so a lit button lies on top.
@@ -321,22 +343,8 @@
         // The ref numbers differ from those of the events page: here 11 registers and 10 goes
         // back.
         if (ref == 11) return askToRegister();
-        if (ref == 10) return leaveTourPage();
+        if (ref == 10) return leavePage();
         tabAction(menus, ref);
-    }
-
-    void update() override {
-        const ui::PopupResult answer = handlePopups();
-        if (answer.closed && answer.popup == kConfirmPopup && answer.accepted) {
-            menus.ensureSound(kStampSound);
-            if (menus.career != nullptr) {
-                const game::CareerStatus status = menus.career->enterEvent(tourEvent, kTourBracket);
-                if (status != game::CareerStatus::ok) {
-                    core::logWarn("shopper: tour register: {}", game::careerStatusName(status));
-                }
-            }
-        }
-        if (answer.popup == kNoPopup && menus.keys.consume(ui::kDikEscape)) leaveTourPage();
     }
 
     void enter() override {
@@ -385,12 +393,9 @@
     bool paintJobPopup = false;
 
 private:
-    const game::CalendarEvent* event() const {
-        if (menus.career == nullptr) return nullptr;
-        const auto& events = menus.career->state.events;
-        if (tourEvent < 0 || static_cast<std::size_t>(tourEvent) >= events.size()) return nullptr;
-        return &events[static_cast<std::size_t>(tourEvent)];
-    }
+    std::int32_t eventIndex() const override { return tourEvent; }
+    std::int32_t entryBracket() const override { return kTourBracket; }
+    std::string_view logName() const override { return "tour register"; }
 
     void askToRegister() {
         const game::CalendarEvent* tour = event();
@@ -408,7 +413,7 @@
         }
     }
 
-    void leaveTourPage() {
+    void leavePage() override {
         // leaveShop() gets only the menus, so the tour is put into the shared record first. The
         // two tabs leave without this step.
         shopReturn().eventIndex = tourEvent;
